The exit tests for the EOS platform judge a release by its log lines and by whether the platform is gone. They do not check what `FPlatform::Release` itself promises: whether it answers that the release is done, how often and on which thread the step it is given runs, and that a second call does nothing. One test's comment also says that no later tick touches the platform, yet the test never pumps again. Please cover these promises for a release on the platform's thread, inside a tick, and from another thread with and without a pump, since a clean exit depends on them.

The exit cases describe their subject as Exit, and they observe it from the outside. They look for the debug line "[EOS SDK] Shutdown Complete", for a warning that starts with "EOS platform not released", and for a null handle. Those are useful signs, but they are side effects of a release, not the contract of the call that performs it.

That contract belongs to `FPlatform::Release`. It takes a step to run after the platform is released and a time to wait, and it returns a boolean. On the platform's thread outside a tick it does the work before returning and answers true. Inside a tick it answers false, and the work follows as the tick ends. From another thread it answers according to whether a pump came within the wait.

`EpicSdkService::shutdown` returns void, so a test that exits through it cannot see that boolean. If `Release` answered true from inside a tick, the handle would still be gone after the tick and the log line would still appear. A wrong answer could therefore go unnoticed in these tests, while a caller that relies on it would go on as if EOS were already down.

There is a smaller gap in the case about an exit on another thread during a running tick. Its comment ends with the statement that no later tick touches the platform. The final checks read the handle and the log and then the test is over, so no later tick ever happens. The statement is reasonable, but nothing in that test would contradict it if it stopped being true.

I want to call `FPlatform::Release` directly rather than draw more conclusions from the log. The function is public, and it already accepts a callback, which is a natural place to observe the release. Parsing further log lines would tie the tests to message texts and would still not reveal the returned boolean.

Each direct case needs the same observation: how many times the step ran, and on which thread. I put this in a small `ReleaseStep` struct in the fixture, whose `Callback` records the thread id and then increments an atomic counter. A plain flag would not do, because it cannot tell one run from two, and running the step twice would mean shutting EOS down twice.

The first case releases on the test's own thread, which created the platform and is therefore the platform's thread. It posts one piece of work, calls `Release` with a wait of 0 ms, and expects true, one run of the step and the current thread id. A second `Release` with its own step and another pump then follow. At the end the first counter is still 1, the second is 0, and the posted work has not run.

I ignore the answer of that second call on purpose. The header says that only the first call does anything, but it does not say clearly what a repeated call returns. Asserting a value there would turn a detail of the present implementation into a requirement. The untouched second counter is the part that is promised.

The second case asks for the release from inside a login completion. The boolean starts as true and the recorded run count as -1, so the checks cannot pass merely because the completion never ran. Inside the tick I expect the answer false and a run count of 0. I also expect `Post` to refuse new work there, since the release has already been asked for. Once `Update` returns, the count is 1 and the thread is the one that pumped.

A release from another thread needs two cases, because the answer depends on the pump. Without a pump, `Release` with a wait of 10 ms answers false, the step has run 0 times, and the platform still hands out its auth interface. The next `Update` brings the count to 1 on the test's thread, and one more `Update` leaves it at 1. The 10 ms wait is enough because no pump can arrive while the test's thread is blocked in `join`.

With a pump, the test's thread keeps ticking through `PumpUntil` until the releasing thread reports that its call has returned. I give `Release` 10 seconds, which is less than the 20 seconds after which `PumpUntil` gives up, so the releasing thread should return by itself even if something is broken. The releasing thread also reads the counter straight after the call, and that value must be 1: true has to mean that the step has run, not just that it is about to. The releasing thread is always joined, because the check on `PumpUntil` is an `EXPECT_TRUE` and not an assertion that leaves the test.

For the missing later tick, I count the shutdown lines, pump once more, and compare the counts. Suppose a later pump wrongly repeated the shutdown. With the present checks, `Has` is satisfied by one matching line and equally by two, and no pump follows anyway. With the comparison, 1 before and 2 after makes the test fail. Comparing the two counts also avoids assuming how many such lines one exit writes.

The case in which nobody pumps gets two more checks after the refused `Post`. At that point the auth interface is still there, which could look as if the platform were still usable. `IsReleasing` must be true and `GetPlatformHandle`, which goes through a lease, must be null. Together they say that the platform exists but is no longer lent to anyone, and that is the state the next pump has to finish.

I leave out two related situations. One is a release while another thread holds a lease, because the header does not say how long the call on the platform's thread would then block. The other is a handed-over release that is picked up by a thread that has never ticked, which depends on how the simulator treats a change of thread and still has to be checked. Besides the cases themselves, the only other need is to include `<chrono>` for the waits and `<functional>` for the callback type.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "EosTestSupport.h"
@@ -29,6 +31,20 @@
         service_->login("code-a",
                         [inTick = std::move(inTick)](std::shared_ptr<LoginInfo>) { inTick(); });
     }
+
+    // A step handed to FPlatform::Release: how often it ran, and on which
+    // thread it ran last.
+    struct ReleaseStep {
+        std::atomic<int> runs{0};
+        std::thread::id ranOn;
+
+        std::function<void()> Callback() {
+            return [this] {
+                ranOn = std::this_thread::get_id();
+                ++runs;
+            };
+        }
+    };
 
     EOS_HPlatform platform_ = nullptr;
     std::shared_ptr<EpicLoginService> service_;
@@ -73,6 +89,26 @@
     EXPECT_NE(account, nullptr);
 }
 
+// A release on the platform's thread outside a tick is done when the call
+// returns: its step has run there, work posted before is dropped, and a
+// second release does nothing.
+TEST_F(FPlatformTest, ReleaseOnThePlatformsThreadIsDoneAtOnce) {
+    bool postedRan = false;
+    ReleaseStep first;
+    ReleaseStep second;
+    ASSERT_TRUE(FPlatform::Post([&] { postedRan = true; }));
+    EXPECT_TRUE(FPlatform::Release(first.Callback(), std::chrono::milliseconds(0)));
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(first.ranOn, std::this_thread::get_id());
+    EXPECT_EQ(FPlatform::GetPlatformHandle(), nullptr);
+
+    FPlatform::Release(second.Callback(), std::chrono::milliseconds(0));
+    FPlatform::Update();
+    EXPECT_FALSE(postedRan);
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 0);
+}
+
 // Exit on another thread while a tick runs a completion: the release waits
 // for that tick and then happens on the ticking thread, and no later tick
 // touches the platform.
@@ -99,6 +135,10 @@
     EXPECT_EQ(FPlatform::GetPlatformHandle(), nullptr);
     EXPECT_TRUE(log_.Has(el::Level::Debug, "[EOS SDK] Shutdown Complete"));
     EXPECT_TRUE(log_.Find(el::Level::Warning, "EOS platform not released").empty());
+    // A later pump finds nothing left to tick or to shut down.
+    const size_t shutdowns = log_.Count("[EOS SDK] Shutdown Complete");
+    FPlatform::Update();
+    EXPECT_EQ(log_.Count("[EOS SDK] Shutdown Complete"), shutdowns);
 }
 
 // Exit from a game callback inside the tick cannot wait for that tick: the
@@ -115,6 +155,29 @@
     EXPECT_EQ(EOS_Platform_GetAuthInterface(platform_), nullptr);
     EXPECT_TRUE(log_.Has(el::Level::Debug, "[EOS SDK] Shutdown Complete"));
     EXPECT_EQ(FPlatform::Lease().handle(), nullptr);
+}
+
+// A release asked for inside a tick answers that it is not done yet and
+// refuses new work from then on; its step runs once, on the ticking thread,
+// before that pump returns. A second release in the same tick does nothing.
+TEST_F(FPlatformTest, ReleaseInsideATickAnswersNotDoneAndRunsItsStepAfterIt) {
+    bool doneInTick = true;
+    int runsInTick = -1;
+    ReleaseStep first;
+    ReleaseStep second;
+    LoginThen([&] {
+        doneInTick = FPlatform::Release(first.Callback(), std::chrono::milliseconds(0));
+        FPlatform::Release(second.Callback(), std::chrono::milliseconds(0));
+        runsInTick = first.runs;
+        EXPECT_FALSE(FPlatform::Post([] {}));
+    });
+    FPlatform::Update();
+    EXPECT_FALSE(doneInTick);
+    EXPECT_EQ(runsInTick, 0);
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(first.ranOn, std::this_thread::get_id());
+    EXPECT_EQ(second.runs, 0);
+    EXPECT_EQ(FPlatform::GetPlatformHandle(), nullptr);
 }
 
 // Exit on another thread while nobody pumps never calls EOS from the wrong
@@ -128,11 +191,52 @@
     EXPECT_FALSE(log_.Has(el::Level::Debug, "[EOS SDK] Shutdown Complete"));
     EXPECT_NE(EOS_Platform_GetAuthInterface(platform_), nullptr);
     EXPECT_FALSE(FPlatform::Post([] {}));
+    // It still exists, but nobody gets a share in it any more.
+    EXPECT_TRUE(FPlatform::IsReleasing());
+    EXPECT_EQ(FPlatform::GetPlatformHandle(), nullptr);
 
     FPlatform::Update();
     EXPECT_FALSE(postedRan);
     EXPECT_EQ(EOS_Platform_GetAuthInterface(platform_), nullptr);
     EXPECT_TRUE(log_.Has(el::Level::Debug, "[EOS SDK] Shutdown Complete"));
+}
+
+// A release on another thread that no pump serves within the wait answers
+// false with its step not run; the next pump runs the step, once.
+TEST_F(FPlatformTest, ReleaseFromAnotherThreadWithoutAPumpLeavesItsStepToTheNextPump) {
+    ReleaseStep step;
+    bool done = true;
+    std::thread([&] {
+        done = FPlatform::Release(step.Callback(), std::chrono::milliseconds(10));
+    }).join();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(step.runs, 0);
+    EXPECT_NE(EOS_Platform_GetAuthInterface(platform_), nullptr);
+
+    FPlatform::Update();
+    EXPECT_EQ(step.runs, 1);
+    EXPECT_EQ(step.ranOn, std::this_thread::get_id());
+    FPlatform::Update();
+    EXPECT_EQ(step.runs, 1);
+}
+
+// With a pump in time the same release answers true, and by then its step
+// has run on the pumping thread.
+TEST_F(FPlatformTest, ReleaseFromAnotherThreadIsDoneWhenAPumpComesInTime) {
+    ReleaseStep step;
+    bool done = false;
+    int runsAtReturn = -1;
+    std::atomic<bool> returned{false};
+    std::thread releaser([&] {
+        done = FPlatform::Release(step.Callback(), std::chrono::seconds(10));
+        runsAtReturn = step.runs;
+        returned = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
+    releaser.join();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(runsAtReturn, 1);
+    EXPECT_EQ(step.ranOn, std::this_thread::get_id());
 }
 
 // Several threads pump at once while another exits: only one pump runs at
